When the XMODEM update works with a device whose serial speed is not 115200 baud, it switches the device to 115200. If the run is stopped or fails before the transfer begins, or between finding the device again afterwards and putting the speed back, the device stays at 115200. The calling program still holds its old speed and can no longer reach the device with it. In those cases the device should get the caller's speed back whenever it is on the serial connection and still answers. The run must still report the error or stop request that ended it.

`Execute` changes the device's serial speed as a side effect of the update. Before the backup it compares `Get_BaudRate` with `kBaud115200` and calls `SetBaudrate(kBaud115200)` when they differ, and it does the same after `DiscoverDevice(serial)` has found the device again. The only place that returns to `FConnectionParams.BaudRate` is near the end, just before the final restart. That step is reached only if nothing raises on the way.

A good deal can raise on the way. After the first switch come `Check(d.Call(&IVelkor49::Connect))`, the serial number, the notice and the backup. After the second come `CheckStopFlag` and `RestoreTables`. Each of these leaves `Execute` by an exception, which skips the step that puts the speed back. A stop request is an ordinary user action, so this is not limited to broken hardware.

Take a caller that works at 4800 baud, which is code 1, and asks for a stop right after the second switch. Today `SetBaudrate(6)` has gone to the device, `CheckStopFlag` raises, and the device listens at 115200 while the caller's own settings still say code 1. With the change, the exception triggers a cleanup that sees 6 in the driver and 1 in `FConnectionParams.BaudRate`, and calls `SetBaudrate(1)`. For a caller already at code 6 the two values are equal, so the cleanup sends no speed command.

I want the cleanup tied to the scope and not repeated in catch blocks. Wrapping both stretches in try and catch would indent most of `Execute` again and duplicate the rethrow. A small file-local class, `TUnwindAction`, runs an action from its destructor only when an exception is leaving the scope, which it detects by comparing `std::uncaught_exceptions()` with the value taken at construction. An ordinary exit does nothing, so the first guard simply ends with its block, and the successful run keeps its present sequence of commands.

The first guard stands after `ReadLoaderVersion` and before the switch, so it also covers a `SetBaudrate(kBaud115200)` that fails halfway. If the driver still holds the old code, the comparison finds nothing to do. If it already holds 6, the cleanup tries to go back. I deliberately let this guard end before the transfer: once the port belongs to the sender, the device may already be in its loader, where a speed command would probably go unanswered and only delay the end of the run.

The second guard starts after `DiscoverDevice(serial)` and covers the switch, the stop check and the table restore. It is released right after the run's own return to the caller's speed, because the following restart and search could fail with the device gone, and a speed command would then be pointless. It is released again before `DrvToParams` for the runs that skip that step, so failures in the closing steps behave as they do now. If the run's own `SetBaudrate(FConnectionParams.BaudRate)` raises, the guard is still armed and makes one more attempt while the driver's code differs.

The cleanup also has to respect how the device was found. The search can end on a network address, and the existing step that puts the speed back already treats that as having no serial speed to return to. The shared lambda therefore checks that `Get_ConnectionType` is 0 before it compares speeds. The check runs when the exception happens and not when the guard is made, so it reflects the connection in use at that moment.

The stop request needs care. `SetBaudrate` may itself look at `FStopFlag`, directly or through a delay; I have not confirmed that, and if it does, the cleanup would fail in exactly the case that matters most. The lambda takes the flag with `exchange(false)`, does its work, and sets it again if it was set before. A second stop request that arrives meanwhile simply sets the flag and is not lost, since the lambda never writes false at the end.

The cleanup must not replace the reason the run ended. Every driver call in it sits inside a try block, with a catch for `std::exception` and one for anything else, and a failure only goes to the log. This is also required because the action runs in a destructor during unwinding, where an escaping exception would terminate the process. The cost is that a stop can take slightly longer, by one speed change, since `Stop` waits for the worker thread.

Tests should use a simulated device at code 1. One asks for a stop during the backup and expects the device back at code 1 with the stop still reported; another makes the table restore fail and expects the same speed and the restore's own error. A caller at code 6 should see no speed command on either path, and a device that refuses the return must leave the reported text unchanged. A successful run should produce the same commands as today.

@@ -2,15 +2,42 @@
  * Sends the firmware to the device's loader over the serial port, with the driver object used
  * before and after the transfer but disconnected during it. Execute refuses other connection
  * types, prepares and backs up at 115200 baud, calls WriteFirmware, finds the device again and, if
- * tables were kept, restores them along with the caller's speed.
+ * tables were kept, restores them along with the caller's speed. A run that ends early, before
+ * WriteFirmware or between finding the device again and that last step, puts the speed back too.
  */
 #include "firmware/FWUpdateXModem.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include "firmware/FWDriver.h"
 
 #include "firmware/XModem.h"
+
+namespace {
+
+// Runs its action when an exception leaves the scope, not on the ordinary way out. After Release
+// it does nothing. The action must not raise.
+class TUnwindAction {
+ public:
+  explicit TUnwindAction(std::function<void()> Action) : FAction(std::move(Action)) {}
+  ~TUnwindAction() {
+    if (FArmed && std::uncaught_exceptions() > FExceptions) FAction();
+  }
+  TUnwindAction(const TUnwindAction&) = delete;
+  TUnwindAction& operator=(const TUnwindAction&) = delete;
+  void Release() { FArmed = false; }
+
+ private:
+  std::function<void()> FAction;
+  const int FExceptions = std::uncaught_exceptions();
+  bool FArmed = true;
+};
+
+}  // namespace
 
 // Sends the bytes held in FImage. A stop request reaches the transfer through the cancel callback,
 // which reads FStopFlag.
@@ -38,10 +65,28 @@
   Prepare();
   TFWDriver& d = Drv();
   std::string serial;
+  // Gives the device the caller's speed again when the run ends early. The caller is told what
+  // ended the run, so a failure in here is only logged.
+  const auto putSpeedBack = [this, &d] {
+    // The stop request that ended the run must not end this as well.
+    const bool stopped = FStopFlag.exchange(false);
+    try {
+      if (d.Get(&IVelkor49::Get_ConnectionType) == 0 &&
+          d.Get(&IVelkor49::Get_BaudRate) != FConnectionParams.BaudRate)
+        SetBaudrate(FConnectionParams.BaudRate);
+    } catch (const std::exception& e) {
+      Logger().Error("The caller's speed is not put back", e);
+    } catch (...) {
+      Logger().Error("The caller's speed is not put back");
+    }
+    if (stopped) FStopFlag = true;
+  };
   // After error 123 or 56 in Prepare the loader check, notice and backup are skipped. The serial
   // number then stays empty, and DiscoverDevice accepts whichever device answers.
   if (!FError123) {
     Check(d.Call(&IVelkor49::ReadLoaderVersion));
+    // Ends with this block: during the transfer the device may be in its loader.
+    TUnwindAction speedBeforeWrite(putSpeedBack);
     // BaudRate holds a code, not a speed: 6 stands for 115200.
     if (d.Get(&IVelkor49::Get_BaudRate) != kBaud115200) SetBaudrate(kBaud115200);
     Check(d.Call(&IVelkor49::Connect));
@@ -59,6 +104,7 @@
   Delay(t.AfterWriteMs);
   SetStatusMessage("Обновление прошивки: Поиск устройства");
   DiscoverDevice(serial);
+  TUnwindAction speedAfterWrite(putSpeedBack);
   if (d.Get(&IVelkor49::Get_BaudRate) != kBaud115200) SetBaudrate(kBaud115200);
   CheckStopFlag();
 
@@ -71,6 +117,8 @@
       SetStatusMessage("Обновление прошивки: Установка скорости обмена");
       if (FConnectionParams.BaudRate != d.Get(&IVelkor49::Get_BaudRate))
         SetBaudrate(FConnectionParams.BaudRate);
+      // The speed is back; the restart and the search below may lose the device.
+      speedAfterWrite.Release();
       SetStatusMessage("Обновление прошивки: Перезагрузка");
       Check(d.Call(&IVelkor49::RebootKKT));
       d.Call(&IVelkor49::Disconnect);
@@ -81,6 +129,7 @@
       DiscoverDevice(serial);
     }
   }
+  speedAfterWrite.Release();
   // Keeps the parameters the device was finally found with.
   DrvToParams();
   ClosingPrintout();
